When saving the timeline movie cache is interrupted by an exception after the data file is written but before the reference movie is, the new data file stays beside the movie file of an earlier save. Such a failure should leave no mismatched pair behind, so the movie is rebuilt.

writeToCache archives the builder to dataPath first and then writes the reference movie to moviePath. The two files belong together, and the present code knows this: when mMovie is missing or KSWriteReferenceMovieFile answers an error status, it removes the data file before it calls KXFail. That cleanup sits inside the if, however, so it only runs for a missing movie or a failure reported as a status. An exception thrown by KXShowSavingStep("progressSavingReferenceMovie"), or from within the condition itself, goes straight to the outer catch, which stays silent and removes nothing.

Suppose an earlier save left data file A and movie A. The next save writes data file B, and then the progress step throws. Under the present lines the folder holds data B with movie A, and a later read may pair them. With the cleanup in a handler around the whole second half, data B is removed and only movie A remains, so the next read finds no archive and the movie is built anew. When KSWriteReferenceMovieFile returns a non-zero status, the outcome is the same as today: KXFail raises, the data file goes, and writeToCache stays silent.

I use an inner try that removes the file and rethrows. Putting the removal in the outer catch would need extra state to tell whether the archive has already been written, because a failed archiveRootObject should not cost the user an older pair that still matches. It would also run the removal outside any handler, so an exception while building the path could escape a function that is meant to be silent. Moving the progress step before the archive call would cover only one source of exceptions and would show its text too early.

The removal still ignores its error code, so a data file that cannot be deleted stays, as it does now. A test should save once, save again with a shell double that throws on the second localized text, and expect that writeToCache does not throw and that reading the cache gives nil. The existing successful save should still read back.

@@ -94,14 +94,18 @@
         KXShowSavingStep("progressSavingTimeline");
         if (!LMKeyedArchiver::archiveRootObject(this, dataPath->utf8()))
             KXFail("archiveRootObject:toFile: failed");
-        KXShowSavingStep("progressSavingReferenceMovie");
-        // The data file comes first. When the movie cannot be written the
-        // data file goes, so the next read fails and the movie is built
-        // anew rather than paired with the movie file of an earlier save.
-        if (!mMovie || !mMovie->KSMovie() || KSWriteReferenceMovieFile(mMovie->KSMovie(), moviePath->UTF8String())) {
+        // The data file comes first. When anything after it fails, by a
+        // status or by an exception, the data file goes, so the next read
+        // fails and the movie is built anew rather than paired with the
+        // movie file of an earlier save.
+        try {
+            KXShowSavingStep("progressSavingReferenceMovie");
+            if (!mMovie || !mMovie->KSMovie() || KSWriteReferenceMovieFile(mMovie->KSMovie(), moviePath->UTF8String()))
+                KXFail("writeMovieToPath failed");
+        } catch (...) {
             std::error_code error;
             fs::remove(dataPath->utf8(), error);
-            KXFail("writeMovieToPath failed");
+            throw;
         }
     } catch (...) {
         // Silent: a missing or stale cache only costs a rebuild.
